The tests for the extremes over a set variable are uneven. `QrcMin` is checked less thoroughly than `QrcMax`, and some behaviour is pinned for constant F(x) but not for expression F(x). A mistake in one mirrored node could therefore go unnoticed.

Please extend the set function tests to cover:
- lowering and raising a minimum of expressions;
- both extremes of expressions over a possibly empty set, including waking a constraint;
- demons that follow F(x) under a minimum;
- constraints over a minimum;
- copies of the constant extremes;
- more empty handles.

Keep every existing check, and leave the library unchanged.

The maximum and the minimum of F(x) over a set variable are mirror images, but the library implements them as separate node classes. There is one class for each extreme and each kind of F, so there are four in total. Each class has its own `computeRange`, `setOperandsRange`, `makeCopy` and `display`. A sign or comparison error in one of them says nothing about the others, so a test of the maximum does not vouch for the minimum.

The constant minimum currently has a check that `setMin(4)` leaves only 5 in S, and a check that `setMax(4)` makes both 2 and 5 required. It does not look at the bounds after either narrowing. It also never asks for a minimum that no element can supply. Those are the places where a reversed comparison would show, so I want them pinned.

The values for that case follow directly from F(2) = 3 and F(5) = 9. Once 2 has left S, the set is {5} and the text must end in `[9..9]`. Once 2 is required, the minimum is 3, so `low.getMax()` must be 3. A request for [0, 2] has to fail, because the smallest F(x) is 3. Under the present lines, an implementation that accepted [0, 2] would pass this test, and under the new lines it would not.

For the expression minimum, the lines just before the sums section end by checking that raising the minimum to 3 raises `f[0]` and `f[1]` to 3. That is only one direction. Lowering the maximum of the node should push down the only F(x) that can still go that low, and an element whose F(x) is always too small should leave S.

I build that case by reflecting the maximum's case through 9 - v. The maximum's test starts from the ranges 0..9, 2..6 and 0..3 with 0 and 1 required, so the reflected ranges are 0..9, 3..7 and 6..9. The bounds are then 0..7: 0 is the least value any possible element offers, and 7 is the lowest upper bound among the required elements. Reflection keeps the arithmetic easy to check by hand, and a reader can compare the two tests side by side.

Next I raise the minimum to 4, which lifts `f[0]` and `f[1]` to 4 and leaves `f[2]` at 6. I then raise `f[1]` to 6 and cap the node at 5. Only `f[0]` can still be 5 or less, so its maximum must become 5. In a second set, element 2 has an F(x) in 0..2 and the minimum is raised to 3. That element must leave, and the bounds that remain are 4..9.

The possibly empty set needs its own case for expressions. The header of the set functions says that the extremes keep bounds of plus or minus 2^53 - 1 while the cardinality may be 0, and that narrowing them does nothing. For expressions, "does nothing" also has to mean that the F(x) stay where they are. With ranges 3..5 and 7..9, narrowing to [4, 8] must leave the 3 and the 9 alone.

After the cardinality is at least 1, both extremes read 3..9. I then ask the maximum for at least 8, or the minimum for at most 4. Exactly one element can satisfy each request, so it must become required and its F(x) must narrow to 8 or to 4. This covers an only candidate that is not already required, which the reflected case above does not.

Waking deserves the same treatment. The comment above the existing wake test explains the danger: the extremes close once an element is required, after the set's own event, and `z` must follow. The expression nodes override the hooks that attach demons, so I repeat the scenario for them with `z` fixed at -2 and F(2) in -1..0. Whether S reaches 2 in one step or in three, -2 is out of reach and the change must fail.

The expression nodes also listen to the F(x) themselves. The header says the hooking constraint is added by each leaf's constructor, so a leaf could forget it even though the base class is right. I therefore count demons on a minimum node: three on each unbound F(x) of a possible element, and none on a bound one or on that of an impossible element. I also check that a range demon runs when `f[0]` moves, and that it stays silent for an element that has left S.

In the constraint test, the last lines raise `g[0]` to 5, see `z` follow, and then cap `g[1]` through `z`. The minimum needs the opposite movements. With both F(x) in 0..9, lowering one to 4 must lower the variable to 4, and raising the variable to 3 must raise both. I add a constant minimum as well: with F = 1, 2, 4, 8 and element 3 required, a lower bound of 3 removes elements 0 and 1, and requiring element 2 then brings the upper bound to 4.

Each class writes its own `makeCopy`, so copies matter too. I copy a constant maximum and a constant minimum into another manager and compare their texts, `[2..4]` and `[1..2]`, which also catches a copy of the wrong kind. Narrowing the original afterwards must not touch the copied set. I leave copies of the expression forms out, because they depend on whether the test table of expressions can itself be copied, which would still have to be checked.

The handle test covers an empty set for `QrcMax` and an empty function for `QrcSum`, but has no `QrcMin` call at all. I add the empty set for `QrcMin` and the empty expression function for both extremes. The header promises the same "empty handle" stop for all the creation functions, so these expectations rest on the stated contract.

I considered one generic test that derives every minimum from a maximum by negation. It would be shorter, but a failure would report a transformed number rather than the case that broke, and a mistake shared by both sides could cancel out. Fixed cases with literal expected values match how this file already works. Where the two extremes really do share a scenario, a loop over `isMax` is enough, and no existing check has to be altered or dropped.

@@ -89,10 +89,14 @@
   QrcIntSetVarI* s = static_cast<QrcIntExpOverSetI*>(min.getImpl())->getSet();
   ASSERT_TRUE(holds([&] { min.setMin(4); }));
   EXPECT_EQ(P(s), (V{5}));
+  EXPECT_EQ(text(min), "QrcMin(Set, Int F(x)):[9..9]");
   QrcIntExp low = make({5});
   QrcIntSetVarI* t = static_cast<QrcIntExpOverSetI*>(low.getImpl())->getSet();
   ASSERT_TRUE(holds([&] { low.setMax(4); }));
   EXPECT_EQ(R(t), (V{2, 5}));
+  EXPECT_EQ(low.getMax(), 3);
+  // Nothing goes down to 2.
+  EXPECT_FALSE(holds([&] { make({5}).getImpl()->setOperandsRange(QrcInt(0), QrcInt(2)); }));
 }
 
 TEST_F(SetFunctionTest, ExtremesOfAPossiblyEmptySetKeepTheirEmptySetBounds) {
@@ -108,6 +112,28 @@
     s->getCardinality()->setMin(1);
     EXPECT_EQ(e.getMin(), 3);
     EXPECT_EQ(e.getMax(), 9);
+  }
+}
+
+TEST_F(SetFunctionTest, ExtremesOfExpressionsOverAPossiblyEmptySetLeaveTheFAlone) {
+  for (bool isMax : {true, false}) {
+    QrcIntExpI* f[2] = {var(3, 5), var(7, 9)};
+    QrcIntSetVarI* s = set(0, 1);
+    QrcIntExp e = isMax ? QrcMax(s, exps(0, {f[0], f[1]})) : QrcMin(s, exps(0, {f[0], f[1]}));
+    EXPECT_EQ(e.getMin(), -Limit);
+    EXPECT_EQ(e.getMax(), Limit);
+    ASSERT_TRUE(holds([&] { e.setRange(4, 8); }));
+    EXPECT_EQ(P(s), (V{0, 1}));
+    EXPECT_EQ(R(s), V{});
+    EXPECT_EQ(f[0]->getMin(), 3);
+    EXPECT_EQ(f[1]->getMax(), 9);
+    s->getCardinality()->setMin(1);
+    EXPECT_EQ(e.getMin(), 3);
+    EXPECT_EQ(e.getMax(), 9);
+    // One element alone reaches 8 (4): it joins S and its F(x) narrows.
+    ASSERT_TRUE(holds([&] { isMax ? e.setMin(8) : e.setMax(4); }));
+    EXPECT_EQ(R(s), (isMax ? V{1} : V{0}));
+    EXPECT_EQ(isMax ? f[1]->getMin() : f[0]->getMax(), isMax ? 8 : 4);
   }
 }
 
@@ -133,6 +159,27 @@
     }
 }
 
+// The same with expressions: F(2) lies in [-1, 0], out of reach of z = -2.
+TEST_F(SetFunctionTest, ExtremesOfExpressionsWakeTheirConstraintsToo) {
+  for (bool isMax : {true, false})
+    for (int step = 0; step < 2; ++step) {
+      QrcIntSetVarI* s = set(0, 2);
+      QrcIntToIntExpFunctionI* f = exps(0, {var(2, 3), var(0, 1), var(-1, 0)});
+      QrcIntExp e = isMax ? QrcMax(s, f) : QrcMin(s, f);
+      QrcIntExpI* z = var(-2, 3);
+      ASSERT_TRUE(adds(QrcIntExp(z) == e));
+      ASSERT_TRUE(holds([&] { z->setValue(-2); }));
+      EXPECT_FALSE(holds([&] {
+        if (step) {
+          s->removePossible(0);
+          s->removePossible(1);
+        }
+        s->addRequired(2);
+      })) << (isMax ? "max" : "min")
+          << " step " << step;
+    }
+}
+
 TEST_F(SetFunctionTest, MaximumOfExpressionsNarrowsTheRequiredAndTheOnlyCandidate) {
   QrcIntExpI* f[3] = {var(0, 9), var(2, 6), var(0, 3)};
   QrcIntSetVarI* s = set(0, 2, {}, {0, 1});
@@ -163,6 +210,31 @@
   ASSERT_TRUE(holds([&] { min.setMin(3); }));
   EXPECT_EQ(f[0]->getMin(), 3);
   EXPECT_EQ(f[1]->getMin(), 3);
+}
+
+// The case of the maximum with every value v replaced by 9 - v.
+TEST_F(SetFunctionTest, MinimumOfExpressionsNarrowsTheRequiredAndTheOnlyCandidate) {
+  QrcIntExpI* f[3] = {var(0, 9), var(3, 7), var(6, 9)};
+  QrcIntSetVarI* s = set(0, 2, {}, {0, 1});
+  QrcIntExp min = QrcMin(s, exps(0, {f[0], f[1], f[2]}));
+  EXPECT_EQ(text(min), "QrcMin(Set, IntExp F(x)):[0..7]");
+  ASSERT_TRUE(holds([&] { min.setMin(4); }));
+  EXPECT_EQ(f[0]->getMin(), 4);
+  EXPECT_EQ(f[1]->getMin(), 4);
+  EXPECT_EQ(f[2]->getMin(), 6);
+  // With f[1] raised to 6, only f[0] goes down to 5.
+  ASSERT_TRUE(holds([&] { f[1]->setMin(6); }));
+  ASSERT_TRUE(holds([&] { min.setMax(5); }));
+  EXPECT_EQ(f[0]->getMax(), 5);
+  EXPECT_EQ(min.getMax(), 5);
+  // An element whose F(x) stays below the minimum leaves S.
+  QrcIntSetVarI* t = set(0, 2);
+  QrcIntExp low = QrcMin(t, exps(0, {var(4, 5), var(8, 9), var(0, 2)}));
+  t->addRequired(1);
+  ASSERT_TRUE(holds([&] { low.setMin(3); }));
+  EXPECT_EQ(P(t), (V{0, 1}));
+  EXPECT_EQ(low.getMin(), 4);
+  EXPECT_EQ(low.getMax(), 9);
 }
 
 // ---------------------------------------------------------------- sums
@@ -330,6 +402,25 @@
   EXPECT_EQ(counter->runs, before + 1);
 }
 
+TEST_F(SetFunctionTest, MinimumOfExpressionsFollowsTheFOfThePossibleElements) {
+  QrcIntExpI* f[4] = {var(0, 9), var(3, 3), var(0, 9), var(0, 9)};
+  QrcIntSetVarI* s = set(0, 3, {0, 1, 2});
+  QrcIntExp min = QrcMin(s, exps(0, {f[0], f[1], f[2], f[3]}));
+  const QrcInt demons[4] = {3, 0, 3, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(f[x]->getIntHandler()->getNbDemons(), demons[x]) << x;
+  Counter* counter = new (m) Counter(m);
+  min.whenRange(counter);
+  ASSERT_TRUE(holds([&] { f[0]->setMin(2); }));
+  EXPECT_EQ(counter->runs, 1);
+  // An F(x) whose x has left S wakes nothing.
+  ASSERT_TRUE(holds([&] { s->removePossible(2); }));
+  int before = counter->runs;
+  ASSERT_TRUE(holds([&] { f[2]->setMin(4); }));
+  EXPECT_EQ(counter->runs, before);
+  ASSERT_TRUE(holds([&] { f[0]->setMin(3); }));
+  EXPECT_EQ(counter->runs, before + 1);
+}
+
 TEST_F(SetFunctionTest, ConstraintsOverTheNodesPropagateBothWays) {
   // y == sum of F over S with y a variable: S and y narrow each other.
   QrcIntSetVarI* s = set(0, 3);
@@ -348,6 +439,25 @@
   EXPECT_EQ(z->getMin(), 5);
   ASSERT_TRUE(holds([&] { z->setMax(6); }));
   EXPECT_EQ(g[1]->getMax(), 6);
+  // The minimum moves the opposite bounds.
+  QrcIntExpI* low = var(0, 9);
+  QrcIntExpI* h[2] = {var(0, 9), var(0, 9)};
+  QrcIntSetVarI* u = set(0, 1, {}, {0, 1});
+  ASSERT_TRUE(adds(QrcIntExp(low) == QrcMin(u, exps(0, {h[0], h[1]}))));
+  ASSERT_TRUE(holds([&] { h[0]->setMax(4); }));
+  EXPECT_EQ(low->getMax(), 4);
+  ASSERT_TRUE(holds([&] { low->setMin(3); }));
+  EXPECT_EQ(h[0]->getMin(), 3);
+  EXPECT_EQ(h[1]->getMin(), 3);
+  // And with constants: S loses the small F(x), a required one caps c.
+  QrcIntExpI* c = var(0, 20);
+  QrcIntSetVarI* w = set(0, 3, {}, {3});
+  ASSERT_TRUE(adds(QrcIntExp(c) == QrcMin(w, table(0, {1, 2, 4, 8}))));
+  EXPECT_EQ(c->getMax(), 8);
+  ASSERT_TRUE(holds([&] { c->setMin(3); }));
+  EXPECT_EQ(P(w), (V{2, 3}));
+  ASSERT_TRUE(holds([&] { w->addRequired(2); }));
+  EXPECT_EQ(c->getMax(), 4);
 }
 
 TEST_F(SetFunctionTest, CopiesOwnTheAccessorAndFollowTheCopiedSet) {
@@ -365,9 +475,30 @@
   other.end();
 }
 
+TEST_F(SetFunctionTest, CopiesOfTheExtremesKeepTheirKindAndTheirOwnSet) {
+  for (bool isMax : {true, false}) {
+    QrcManager other(QrcNoEdit);
+    QrcIntSetVarI* s = set(0, 2, {}, {1});
+    QrcIntExp e = isMax ? QrcMax(s, table(0, {1, 2, 4})) : QrcMin(s, table(0, {1, 2, 4}));
+    QrcIntExpI* copy = static_cast<QrcIntExpI*>(e.getImpl()->getCopyForManager(other.getImpl()));
+    auto* node = dynamic_cast<QrcIntExpOverSetI*>(copy);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(text(QrcIntExp(copy)),
+              isMax ? "QrcMax(Set, Int F(x)):[2..4]" : "QrcMin(Set, Int F(x)):[1..2]");
+    // Narrowing the original leaves the copied set as it was.
+    ASSERT_TRUE(holds([&] { isMax ? e.setMax(3) : e.setMin(2); }));
+    EXPECT_EQ(P(s), (isMax ? V{0, 1} : V{1, 2}));
+    EXPECT_EQ(P(node->getSet()), (V{0, 1, 2}));
+    other.end();
+  }
+}
+
 TEST_F(SetFunctionTest, EmptyHandlesStop) {
   QrcIntSetVarI* s = set(0, 1);
   EXPECT_DEATH(QrcMax(QrcIntSetVar(), table(0, {1, 2})), "empty handle");
+  EXPECT_DEATH(QrcMin(QrcIntSetVar(), table(0, {1, 2})), "empty handle");
+  EXPECT_DEATH(QrcMax(s, QrcIntToIntExpFunction()), "empty handle");
+  EXPECT_DEATH(QrcMin(s, QrcIntToIntExpFunction()), "empty handle");
   EXPECT_DEATH(QrcSum(s, QrcIntToIntExpFunction()), "empty handle");
 }
 
